The value-animation update benchmark prints timings even when the module refuses an animation or a Lua value handler raises. The module then does less work than the baseline and its figures look better than they are. Such a run should be reported as an error with its reason.

The setup discards the bool from CreateAnimationByKeyFrameData. After a refusal, plain[i] is still filled, so the baseline has an entry that the module does not. The Lua case has a second silent failure. A LuaAnimSetter whose handler raises stops its animation, so a broken handler leaves ManualUpdate with almost nothing to do by the time timing starts. In both cases the ratio flatters the module, and the printed counters do not say why.

I use state.SkipWithError, because Google Benchmark then prints the message in place of the figures and the range-for over state runs no iterations. A line on stderr would leave the misleading numbers in the report. For the handlers, I call each id in handlers once just before the timed loop. Checking each call inside that loop would also work, but it would add a branch to the measured baseline. The native case has an empty handlers vector, so the check does nothing there. The delivered value can serve as the argument, since it is a default AnimValue at that point.

Ownership matters on refusal: when creation answers false, the setter stays with the caller, so I free it there. For a LuaAnimSetter that also gives its own function id back, while the separate id in handlers remains usable. A raised error may be a value that is not text, in which case lua_tostring answers null, so the message needs a fallback. I pop the error value after SkipWithError has copied the text, and stop at the first failure because one reason is enough.

If GetAsNumeric were missing from the AnimValue binding, every handler would raise. Today the run still ends with ordinary counters; with the check it ends with Lua's own message about the nil method. If one creation out of 1,000 is refused, today 999 animations are compared with 1,000 plain entries; afterwards the run reports the refusal. With healthy handlers, each one simply runs one extra time before timing. Breaking the handler text temporarily is a quick way to confirm the error output.

@@ -109,7 +109,12 @@
             lua_pop(L, 1);
             setter = new LuaAnimSetter(own, 0);
         }
-        module->CreateAnimationByKeyFrameData(setter, 1.0, ADT_VECTOR4, set._GetDataPtr(), set._GetTotoalNum(), true, false);
+        if (!module->CreateAnimationByKeyFrameData(setter, 1.0, ADT_VECTOR4, set._GetDataPtr(), set._GetTotoalNum(), true,
+                                                   false)) {
+            // The module would be timed with fewer animations than the baseline.
+            state.SkipWithError("the module refused an animation");
+            setter->Free();
+        }
         plain[i].length = length;
         for (int c = 0; c < 4; ++c) {
             plain[i].from[c] = set._GetDataPtr()[0].Get(c);
@@ -123,6 +128,18 @@
     }
 
     AnimValue delivered;
+    // A handler that raises has stopped its animation by now, and the module
+    // would be timed doing nothing: the run ends with the Lua error instead.
+    for (int id : handlers) {
+        kite::toluafix_get_function_by_refid(L, id);
+        tolua_pushusertype(L, &delivered, "AnimValue");
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            state.SkipWithError(message ? message : "a value handler raised an error without a text");
+            lua_pop(L, 1);
+            break;
+        }
+    }
     double moduleSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
